Page-number fields ignore the numeric picture switch. `PAGE \# "00"` is recognised as a page field, but its picture is dropped, so on a page numbered in Roman numerals it shows iv instead of 04. Pictures made of optional places and at most two zeros, such as `0`, `00` and `#,##0`, should choose plain or two-digit Arabic figures; grouping commas need not be written. A known `\*` format other than ARABIC still takes precedence. Switch arguments in quotes, and switches written without blanks as in `PAGE\*roman\*MERGEFORMAT`, should be understood too, and a switch without an argument should not swallow the next one.

`pageFieldOf` splits the instruction at whitespace, looks up the first word among the three kinds and then walks the remaining words for `\*`. Only words that equal or start with `\*` ever give a name to `switchFormat`. A `\#` switch therefore reaches the loop, yields an empty name and leaves `field.format` unset.

An unset format has a meaning of its own. According to the comment on `PageField`, a page's number is then written as its section numbers its pages, and a count is written in Arabic figures. So a lost picture does more than lose a leading zero: on a page numbered in Roman numerals, a field that explicitly asks for figures shows a Roman numeral.

Take `PAGE \# "00"` on the fourth page of a section numbered in lower-case Roman. At present the words are `PAGE`, `\#` and `"00"`, none of the last two starts with `\*`, and the result is a Page field without a format, which shows iv. With the new code the switch has the sign `#` and the argument `00`, `pictureFormat` returns `NumberFormat::DecimalZero`, and the field shows 04.

`NumberFormat` already has what I need for the common pictures. `Decimal` writes 3 and `DecimalZero` writes 03. `PageField` carries only a kind and an optional `NumberFormat`, and it belongs to a header that other files share, so I map pictures onto these two values rather than store the picture itself. That also means the readers, which simply keep the result of `pageFieldOf`, need no change.

The mapping has to be strict, because a picture can hold more than a `NumberFormat` can say. `pictureFormat` accepts `#` and `,` only before the first zero, and then counts zeros. One zero, or no zero but at least one `#`, gives `Decimal`; two zeros give `DecimalZero`. Anything else, such as `000`, a decimal point or literal text, returns nothing, and the field keeps the format it has without the picture. Guessing a near match there would replace one wrong result with another.

The comma deserves a word. `#,##0` is a usual picture for a count, and its comma only shows from 1000 upwards. I accept it as `Decimal` and do not write the comma. For a page field this is still better than falling back to the section's Roman numerals, and for a count it writes the same figures as today.

Handling `\#` inside the existing loop would be the smallest change, but splitting at whitespace is the wrong basis for it. Pictures are commonly quoted, so the word would be `"00"` with its quotes, and a quoted picture that contains a blank would fall apart into two words. The same weakness already affects `\* "roman"`, where the quotes reach `switchFormat` as part of the name and nothing matches.

I therefore let one regular expression find the tokens: a backslash with the character after it, a quoted text, or a run of characters without blanks, quotes or backslashes. `instructionOf` turns these tokens into a name and a list of switches, each with the first text after it as its argument. The expression keeps `\s` as its idea of a blank, so the splitting of ordinary instructions does not shift. The separate treatment of `\* roman` and `\*roman` also disappears, because both give the same two tokens.

Since a backslash ends a word, switches that are run together become readable as well. `PAGE\*roman\*MERGEFORMAT` today is a single word that matches no kind, so the function returns nothing and the instruction does not count as a page field at all. With the new code the name is `PAGE`, the first switch gives `LowerRoman`, and `MERGEFORMAT` names no format and leaves it alone.

There is one more difference in a malformed case. In `PAGE \* \* roman` the present loop takes the second `\*` as the name for the first and then passes over `roman`, so no format is set. The new code gives the first switch an empty argument and the second one `roman`, so the field becomes `LowerRoman`. I consider that the more faithful reading, since a switch is never the argument of another switch.

Quotes need care in both directions. Text inside a closed pair is one token, so something that looks like a switch within it is no longer read as one. A quote without a partner matches no alternative and is skipped, so `PAGE \# "00` still finds `00`, and a stray quote does not swallow the switches behind it. A first token that is quoted or is a switch leaves the name empty, which is no key in `kinds`, so the separate check for an empty word list is no longer needed.

When both switches are present, I have to decide which one prevails. A picture describes figures, so it cannot refine `roman` or `CHINESENUM1`, and instructions that name such a format keep it, in whichever order the switches stand. `ARABIC` also asks for figures, though, and there the picture adds the number of digits. That is why the picture is applied after the loop, and only if the format is unset or `Decimal`. As a result, `PAGE \* ARABIC \# 00` changes from plain to two-digit figures.

Within each kind of switch, the present rule stays: only a known argument overwrites, and the last known one wins. I keep the picture in a variable of its own during the loop, because writing it straight into `field.format` would make the outcome depend on the order of `\*` and `\#`.

A test should pin down the table of instructions, as `DocFieldsTest.cpp` already calls `pageFieldOf` with instruction strings. Useful rows are `PAGE \# "00"` and `PAGE \#00` for `DecimalZero`, `NUMPAGES \# "#,##0"` for `Decimal`, and `PAGE \# 000` for no format. Two more rows should put `\* roman` before and after `\# 00` and expect `LowerRoman` both times. The joined `PAGE\*roman\*MERGEFORMAT` and the quoted `PAGE \* "roman"` cover the tokens, and a first word of another field should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps page-number fields alive inside a QTextDocument and writes their text once the pages are
- * known. A field instruction is parsed into a kind and an optional number format, which are stored
- * as properties on the character format of the field's text. Filling finds the text that carries
+ * known. A field instruction is parsed into a kind and an optional number format, which its format
+ * switch (\*) or its numeric picture (\#) gives. Both are stored as properties on the character
+ * format of the field's text. Filling finds the text that carries
  * those properties, works out each replacement, then edits the document from the end backwards.
  * Page numbers come from a separate pass over the sections, and a field's place in the layout
  * decides which page's numbers it gets.
@@ -23,6 +24,49 @@
 constexpr int kFieldKind = QTextFormat::UserProperty + 0x4650;
 constexpr int kFieldNumberFormat = kFieldKind + 1;
 constexpr int kFieldSerial = kFieldKind + 2;
+
+// One switch of a field instruction: the character after its backslash and the text that follows,
+// empty where the next switch or the end comes first.
+struct Switch {
+    QChar sign;
+    QString argument;
+};
+
+// A field instruction taken apart: the field's name and its switches in order.
+struct Instruction {
+    QString name;
+    QList<Switch> switches;
+};
+
+// Takes an instruction such as "PAGE \# "00" \* MERGEFORMAT" apart. The name stays empty where the
+// instruction does not begin with a plain word.
+Instruction instructionOf(QStringView text)
+{
+    // A switch, a text in quotes or a plain word. A backslash or a quote ends a word, so switches
+    // need no blanks around them. A quote that is never closed matches nothing and is skipped.
+    static const QRegularExpression tokens(
+        QStringLiteral("\\\\(\\S)|\"([^\"]*)\"|([^\\s\"\\\\]+)"));
+    Instruction out;
+    bool awaitsArgument = false;
+    auto it = tokens.globalMatch(text.toString());
+    for (bool first = true; it.hasNext(); first = false) {
+        const QRegularExpressionMatch token = it.next();
+        if (token.capturedStart(1) >= 0) {
+            out.switches.append(Switch{token.captured(1).at(0), QString()});
+            awaitsArgument = true;
+            continue;
+        }
+        const bool quoted = token.capturedStart(2) >= 0;
+        if (first && !quoted) {
+            out.name = token.captured(3);
+        } else if (awaitsArgument) {
+            out.switches.last().argument = token.captured(quoted ? 2 : 3).trimmed();
+            awaitsArgument = false;
+        }
+        // Any other text belongs to no switch and is passed over.
+    }
+    return out;
+}
 
 // The number format a field's \* switch names; nothing for switches that change no number.
 std::optional<NumberFormat> switchFormat(const QString& name)
@@ -52,6 +96,29 @@
     return it == byName.constEnd() ? std::nullopt : std::optional(*it);
 }
 
+// The number format that writes what a field's \# switch pictures: "0", "#" and "#,##0" are plain
+// figures, "00" and "#00" figures of at least two digits. Nothing for pictures that no format can
+// write, such as "000", "0.0" or one with words in it.
+std::optional<NumberFormat> pictureFormat(const QString& picture)
+{
+    int zeros = 0;
+    bool optionalPlaces = false;
+    for (const QChar c : picture) {
+        if (c == u'0')
+            ++zeros;
+        else if (c == u'#' && zeros == 0)
+            optionalPlaces = true;
+        // A comma groups thousands. The figures are right without it, so it is not written.
+        else if (c != u',' || zeros > 0)
+            return std::nullopt;
+    }
+    if (zeros == 2)
+        return NumberFormat::DecimalZero;
+    if (zeros == 1 || (zeros == 0 && optionalPlaces))
+        return NumberFormat::Decimal;
+    return std::nullopt;
+}
+
 // A field that the writer fills, as it lies in a document.
 struct Placed {
     int from = 0;
@@ -93,38 +160,38 @@
 
 } // namespace
 
-// Reads an instruction such as "PAGE \* roman" into a Page field with LowerRoman. A first word
-// that is not one of the three kinds gives nothing, and switches without a known format are passed
-// over.
+// Reads an instruction such as "PAGE \* roman" into a Page field with LowerRoman, and "PAGE \# 00"
+// into one with DecimalZero. A first word that is not one of the three kinds gives nothing, and
+// switches without a known format are passed over.
 std::optional<PageField> pageFieldOf(QStringView instruction)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = instruction.toString().split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
+    const Instruction parsed = instructionOf(instruction);
     static const QHash<QString, PageField::Kind> kinds = {
         {QStringLiteral("PAGE"), PageField::Kind::Page},
         {QStringLiteral("NUMPAGES"), PageField::Kind::Pages},
         {QStringLiteral("SECTIONPAGES"), PageField::Kind::SectionPages},
     };
-    const auto kind = kinds.constFind(words.first().toUpper());
+    // An empty name is no key either, so an empty instruction gives nothing.
+    const auto kind = kinds.constFind(parsed.name.toUpper());
     if (kind == kinds.constEnd())
         return std::nullopt;
     PageField field{*kind, std::nullopt};
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        QString name;
-        // The name may stand apart from the switch or be joined to it, as in "\*roman". A lone
-        // "\*" at the end falls to the second branch and gives an empty name, which matches no
-        // format.
-        if (words[i] == u"\\*" && i + 1 < words.size())
-            name = words[++i];
-        else if (words[i].startsWith(QStringLiteral("\\*")))
-            name = words[i].mid(2);
+    std::optional<NumberFormat> picture;
+    for (const Switch& s : parsed.switches) {
         // Only a known name overwrites the format, so "PAGE \* roman \* MERGEFORMAT" stays Roman.
-        // Of several known names the last one wins.
-        if (const auto format = switchFormat(name))
-            field.format = format;
-    }
+        // Of several known names the last one wins, and likewise of several pictures.
+        if (s.sign == u'*') {
+            if (const auto format = switchFormat(s.argument))
+                field.format = format;
+        } else if (s.sign == u'#') {
+            if (const auto format = pictureFormat(s.argument))
+                picture = format;
+        }
+    }
+    // A picture shapes Arabic figures. It decides where no format is named or ARABIC is, while
+    // Roman numerals, letters and the rest stay as named, whichever switch comes first.
+    if (picture && field.format.value_or(NumberFormat::Decimal) == NumberFormat::Decimal)
+        field.format = picture;
     return field;
 }
 
